Several ScrollView cases can pass without the behaviour they are named for. The no-bounce drag starts on the edge it must not cross, the case for stopping an animation never shows that one was running, and the zoom case checks its range only at scale 1, where scaling makes no difference. Cancelled drags, refused fingers and the resting place after a glide have similar gaps, and both edge cases try only the top of the content. These cases should fail when the view does not move, or moves wrongly. ScrollView's behaviour must stay as it is.

The problem is in the logic of the tests, not in ScrollView. Several cases compare an end state that a view standing still would also produce. Such a check passes both when the behaviour is right and when it is missing, so a regression could go unnoticed.

The clearest example is WithoutBounceADragNeverLeavesTheRange. It turns bounce off and drags the finger down from y 240 to y 60, then expects every recorded offset to be at least -600 and the final one to be -600. The case sets no offset of its own, and the fixture probably leaves the view at -600, the top of the content. The drag therefore pushes against an edge that the view already touches. If the delegate is told only of real changes, its list of offsets is empty and the loop checks nothing.

With values, the finger makes 9 moves of 20. ScrollView starts a drag after 7 units of travel, so the first move starts it and the other 8 ask for 160 in total. Today the offset is -600 before, during and after, exactly as it would be on a view that ignores touches. If the case starts at -560 instead, the second move should bring the offset to about -580, the third to about -600, and the rest must be held there. The final -600 then proves both that the view scrolled and that it stopped.

Setting the offset to -560 tells the delegate as well, so I clear the recorded offsets right before the drag. Otherwise that one call would make the list non-empty, and the check that something was recorded would prove nothing. I also read the list after the glide instead of right after the drag. A view that overshoots after release and then corrects itself would otherwise pass, because only the final offset is compared at that point. The list still holds every offset of the drag, so no check is lost.

The same case looks at one edge only. The upper bound of the range is 0, where the bottom of the content shows, and a clamp that forgot this bound would pass today. I mirror the drag there: from -40 the finger rises from y 60 to y 240, and the offset must reach 0 and never exceed it. PulledPastAnEdgeSpringsBack has the same one-sidedness, so it gets a pull past 0 as well. There I require only that the offset exceeds 0 before release, since how far the content follows past an edge is left open.

The end of the animated case has a different form of the same weakness. It asks for a move to (0, 0) over 1 second, runs one frame of 0.1, sets -50 directly, and expects -50 after 20 more frames. If setContentOffsetInDuration did nothing at all, the offset would still be -50. The case has to show first that an animation is under way, which means isAnimating is true and the offset lies strictly between -300 and 0.

For that I let two frames of 0.1 pass instead of one. The check on the intermediate offset then does not depend on whether the first step falls on the very first frame, which is a detail of the scheduler that this case should not pin down. Two frames make 0.2 seconds, well short of 1 second, and the 20 later frames still add 2 seconds. After those frames I also expect isAnimating to be false, so the case no longer judges the stop by the offset alone.

ZoomKeepsTheViewCentreAndTellsTheDelegate says that the range follows the scaled size, but it reads minContainerOffset only after the scale is back at 1. At scale 1 the scaled and unscaled sizes agree, and both give 200 - 800 = -600. At scale 2 the content is 600 x 1600 in a window of 300 x 200, so the lowest offset must be (-300, -1400). An implementation that ignored the scale would still give (0, -600) there, so this is the point at which the two can be told apart.

The request for scale 10 in that case is checked only through the zoom count. A view that took the scale without telling the delegate would pass, so I read the scale and the offset too. On the way back to scale 1, the content point (150, 400) must still lie under the centre (150, 100), which gives an offset of (0, -300), and the delegate must have been told a second time. All these values are small whole numbers and the scale factors are powers of two, so exact comparison is safe here.

The cancel case expects -600 after a drag is cancelled and 60 frames have run. Its comment says that the content would otherwise stay beyond its edge, but no check shows that the content was beyond the edge in the first place. I check that the offset is below -600 before the cancel. The same holds for the part that switches touch off: the offset must be above -600 first, or it would only show that a view which never followed finger 2 still does not follow it.

FollowsOneTouchAtATime checks claims but no movement, although its name speaks of following. I move the refused finger 2 from y 120 to y 180, which is far enough to start a drag, and expect the view to stay at -600. Finger 3 then moves to 130 and on to 170. The first move starts the drag without a jump and the second raises the offset by 40, to -560. The comment about finger 3 landing on the same point as touch 2 has to say where touch 2 landed, because touch 2 no longer rests there.

After the glide, the resting place is compared only with what clampOffset returns for it. That trusts one part of the class to judge another, and a jump all the way back to the start would pass too. I add the plain facts: the rest lies above the offset at release and not above 0. I don't fix an exact resting offset, because that would tie the case to the deceleration curve.

I considered moving the two edges into a parameterised test, but the range cases probably cover direct offsets already, and the drags differ in direction and in the bound they check. Writing the second edge out next to the first keeps each expectation readable. I also leave the drag helper alone, since it already sends what these cases need.

Nothing outside these cases has to change, and every check that exists today is kept. The new expectations follow from what ScrollView promises: offsets held within the range without bounce, a spring back with it, a range based on the zoomed size, and a centre that stays put. I avoid equality wherever the amount is a matter of feel, such as the pull past an edge, the glide or the position in the middle of an animation, so tuning those later does not break the tests.

@@ -179,11 +179,16 @@
 
     // A direct offset stops a running animation.
     view->setContentOffsetInDuration(Vec2(0, 0), 1.f);
-    // One frame of 0.1 leaves the animation of 1 second unfinished. The 20 frames after the direct
+    // Two frames of 0.1 leave the animation of 1 second unfinished. The 20 frames after the direct
     // offset add 2 seconds, so an animation still running would reach (0, 0) and fail the check.
-    frame(0.1f);
+    frames(2, 0.1f);
+    // The animation has to be under way here, or there would be nothing to stop.
+    EXPECT_TRUE(view->isAnimating());
+    EXPECT_GT(view->getContentOffset().y, -300.f);
+    EXPECT_LT(view->getContentOffset().y, 0.f);
     view->setContentOffset(Vec2(0, -50));
     frames(20, 0.1f);
+    EXPECT_FALSE(view->isAnimating());
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -50));
 }
 
@@ -252,10 +257,21 @@
     touches()->injectTouchBegan(1, 200, 100);
     touches()->injectTouchBegan(2, 210, 120);
     EXPECT_FALSE(touches()->hasClaim(view, touches()->findTouch(2)));
+    // The refused finger travels far enough to start a drag, yet the view must stay where it is.
+    touches()->injectTouchMoved(2, 210, 180);
+    EXPECT_FALSE(view->isTouchMoved());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
     touches()->injectTouchEnded(1, 200, 100);
-    // Same point as the refused touch 2, so the difference comes from touch 1 having ended.
+    // Same point as where the refused touch 2 landed, so the difference comes from touch 1 having
+    // ended.
     touches()->injectTouchBegan(3, 210, 120);
     EXPECT_TRUE(touches()->hasClaim(view, touches()->findTouch(3)));
+    // The claim is worth something only if the view follows: the drag starts at y 130, and the 40
+    // from there to 170 raise the offset to -560.
+    touches()->injectTouchMoved(3, 210, 130);
+    touches()->injectTouchMoved(3, 210, 170);
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -560));
 }
 
 TEST_F(ScrollViewTest, NonSwallowingViewAboveAClaimEverythingLayerLetsItSeeTheTouch) {
@@ -301,6 +317,11 @@
     // Clamping leaves an offset inside the range unchanged, so equality proves that the view came
     // to rest within it.
     EXPECT_EQ(view->clampOffset(rest), rest);
+    // The same without the help of clampOffset. The rest also lies further up than the release, so
+    // a jump back to the start does not pass for a glide that settled.
+    EXPECT_GT(rest.y, atRelease);
+    EXPECT_LE(rest.y, 0.f);
+    EXPECT_EQ(rest.x, 0.f);
     const int scrolls = delegate.scrolls;
     frames(10);
     EXPECT_EQ(delegate.scrolls, scrolls);
@@ -316,21 +337,49 @@
     touches()->injectTouchEnded(1, 200, 100);
     frames(120);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
+
+    // The other edge: drag up at the bottom of the content, where the highest offset is 0.
+    view->setContentOffset(Vec2(0, 0));
+    drag(2, Vec2(200, 100), Vec2(200, 240), 7);
+    EXPECT_GT(view->getContentOffset().y, 0.f);
+    touches()->injectTouchEnded(2, 200, 240);
+    frames(120);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
 }
 
 TEST_F(ScrollViewTest, WithoutBounceADragNeverLeavesTheRange) {
     view->setBounceable(false);
+    // Starts 40 away from the edge, so the drag first scrolls and then pushes against the edge. A
+    // drag that began on the edge would look the same on a view that does not move at all.
+    view->setContentOffset(Vec2(0, -560));
+    // Drops the offset just set, so that what is recorded comes from the drag and the glide.
+    delegate.offsets.clear();
     drag(1, Vec2(200, 240), Vec2(200, 60), 9);
-    // Looks at each recorded offset, since an overshoot that was corrected later would not show in
-    // the final one.
-    for (const Vec2& offset : delegate.offsets) EXPECT_GE(offset.y, -600.f);
+    EXPECT_FALSE(delegate.offsets.empty());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -600)) << "the drag reached the edge";
     touches()->injectTouchEnded(1, 200, 60);
     frames(120);
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
+    // Looks at each recorded offset, of the drag and of the glide after it, since an overshoot
+    // that was corrected later would not show in the final one.
+    for (const Vec2& offset : delegate.offsets) EXPECT_GE(offset.y, -600.f);
+
+    // The same at the bottom of the content, where the offset must not rise above 0.
+    view->setContentOffset(Vec2(0, -40));
+    delegate.offsets.clear();
+    drag(2, Vec2(200, 60), Vec2(200, 240), 9);
+    EXPECT_FALSE(delegate.offsets.empty());
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0)) << "the drag reached the edge";
+    touches()->injectTouchEnded(2, 200, 240);
+    frames(120);
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, 0));
+    for (const Vec2& offset : delegate.offsets) EXPECT_LE(offset.y, 0.f);
 }
 
 TEST_F(ScrollViewTest, CancelledDragSettlesAndTouchOffStopsFollowing) {
     drag(1, Vec2(200, 240), Vec2(200, 100), 7);
+    // Past the edge now, or the cancel would have nothing to settle.
+    EXPECT_LT(view->getContentOffset().y, -600.f);
     // A cancel has to settle the view as a release does; otherwise the content would stay beyond
     // its edge.
     touches()->cancelTouch(touches()->findTouch(1));
@@ -339,6 +388,9 @@
     EXPECT_EQ(view->getContentOffset(), Vec2(0, -600));
 
     drag(2, Vec2(200, 100), Vec2(200, 150), 5);
+    // The view follows finger 2 up to here, so standing still later comes from switching touch off.
+    EXPECT_TRUE(view->isTouchMoved());
+    EXPECT_GT(view->getContentOffset().y, -600.f);
     view->setTouchEnabled(false);
     EXPECT_FALSE(view->isDragging());
     EXPECT_FALSE(touches()->isRegistered(view));
@@ -364,11 +416,19 @@
     // centre needs (150, 100) - (300, 800) = (-150, -700).
     EXPECT_EQ(view->getContentOffset(), Vec2(150 - 300, 100 - 800));
     EXPECT_EQ(delegate.zooms, 1);
+    // At scale 2 the content is 600 x 1600 in the window of 300 x 200. Only a scale other than 1
+    // can show that the range counts the scaled size.
+    EXPECT_EQ(view->minContainerOffset(), Vec2(300 - 600, 200 - 1600));
     view->setZoomScale(10.f);  // held at the maximum: no change
     EXPECT_EQ(delegate.zooms, 1);
+    EXPECT_EQ(view->getZoomScale(), 2.f);
+    EXPECT_EQ(view->getContentOffset(), Vec2(150 - 300, 100 - 800));
     view->setMinScale(1.f);
     view->setZoomScale(0.1f);
     EXPECT_EQ(view->getZoomScale(), 1.f);
+    EXPECT_EQ(delegate.zooms, 2);
+    // Zooming out keeps the centre too: (150, 100) - (150, 400) = (0, -300), where it started.
+    EXPECT_EQ(view->getContentOffset(), Vec2(0, -300));
     // The range follows the scaled size: back at scale 1 it is 200 - 800 = -600 again.
     EXPECT_EQ(view->minContainerOffset(), Vec2(0, -600));
 }
